When a sample cannot be fitted because none of its values falls inside the boundaries, the failure reason says only that, with no numbers. The user cannot tell whether the data lie below a known lower bound, above a known upper bound, or on both sides of a narrow interval. The reason should also state the range of the sample and the limits that exclude it, after the present wording. The numbers must be recognisable: the reason for a sample of equal values rounds to six digits today, so 1234567 appears as 1.23457e+06. It should show enough digits to identify the value.

`failureReason()` has three outcomes. It passes on the text of `sizeOrSpreadProblem` if there is one, it returns a fixed sentence when both `unitSample` and `scaledSample` are empty, and otherwise it returns `rangeProblem`. The fixed sentence is the weak one. It reads "no value lies within its boundaries" and stops there, although the object holds `minDataValue`, `maxDataValue`, both boundaries and the known bounds in `parameters`. `Variable.cpp` throws `std::invalid_argument` with this text, so it may be all that a user gets to work with.

Three situations deserve different words. If `maxDataValue` is less than `parameters.lowerBound`, the whole sample lies below the lower bound, and that bound is the number to name. If `minDataValue` is greater than `parameters.upperBound`, the case is mirrored. Otherwise neither bound alone excludes the whole sample, and the likely cause is an interval that falls into a gap between values. There I give `leftBoundary` and `rightBoundary`. I use strict comparisons because a value equal to a bound is not outside it.

I could print the two boundaries in every case and skip the distinction. That would be shorter, but a boundary is a derived number: as the settings describe it, the sample's extremes are widened and fenced before the known bounds clip them. With every value below the lower bound, the right boundary is probably a number the user never set, and it could even lie below the left one. Naming the one bound that excludes the sample points straight at the setting to correct.

Number formatting needs care as well. The equal-values text streams `minimum` through a default `std::ostringstream`, which keeps six significant digits. The same formatting in the new sentence could make it contradict itself: a smallest value of 1000000.5 and an upper bound of 1000000 would both appear as 1e+06, and the user would read that 1e+06 is above 1e+06. Always printing `max_digits10` digits avoids that, but it turns 0.1 into 0.10000000000000001, which is no more recognisable.

So I add a small helper, `exactNumber`, in the unnamed namespace. It starts at six digits and adds one at a time until the text reads back as the same double, ending at `max_digits10` at the latest. Numbers that six digits already carry keep their present form, so 3 stays 3 and 0.1 stays 0.1. Both string streams are built with the same default locale, so writing and reading agree on the decimal separator. An infinity or NaN may never read back as equal, but then the loop simply ends and its last text is returned, so the helper always terminates. The cost of a few conversions is irrelevant on a failure path.

Take a sample whose values run from 5 to 9 with an upper bound of 1. The present text is "no value lies within its boundaries". The new text is "no value lies within its boundaries: its values run from 5 to 9, above the upper bound 1". For values at 0 and 10 with boundaries 4 and 6, the sentence ends in "its values run from 0 to 10, its boundaries from 4 to 6". For a sample where every value is 1234567, the reason changes from "all its values are equal (1.23457e+06)" to "all its values are equal (1234567)".

I keep the old sentence as the beginning of the new one, so a caller that searches for that phrase still finds it. A comparison against the complete old sentence would no longer match, which still has to be checked. `BinnedSample.cpp` also calls `sizeOrSpreadProblem`, so it gets the more precise number too, which is welcome because both preparations are meant to give the same explanation. The wording for too few values stays as it is, and so does the returned `rangeProblem`.

A test should pin down the three endings: a sample entirely below a lower bound, one entirely above an upper bound, and one with a gap around the boundaries. It should also check a pair that six digits cannot separate, such as 1000000.5 against a bound of 1000000, where the text must show 1000000.5. For equal values, one check with 3 and one with 1234567 cover the unchanged form and the longer form.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -24,6 +25,27 @@
     double lower;
     double upper;
 };
+
+// value in the fewest digits, from the stream's default of six on, that read
+// back as the same double: two different numbers never look alike in a message,
+// and 0.1 stays 0.1.
+std::string exactNumber(double value) {
+    constexpr int defaultDigits = 6;
+    std::string text;
+    for (int digits = defaultDigits; digits <= std::numeric_limits<double>::max_digits10;
+         ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        std::istringstream in(text);
+        double readBack = 0.0;
+        if ((in >> readBack) && readBack == value) {
+            break;
+        }
+    }
+    return text;
+}
 
 // Q1 and Q3 as the medians of the lower and upper halves; for odd N the middle
 // value belongs to neither half.
@@ -86,9 +108,7 @@
                std::to_string(minimumSampleSize) + " are needed";
     }
     if (minimum == maximum) {
-        std::ostringstream text;
-        text << "all its values are equal (" << minimum << ")";
-        return text.str();
+        return "all its values are equal (" + exactNumber(minimum) + ")";
     }
     return std::string();
 }
@@ -99,7 +119,19 @@
         return unfit;
     }
     if (unitSample.empty() && scaledSample.empty()) {
-        return "no value lies within its boundaries";
+        const std::string reason = "no value lies within its boundaries: its values run from " +
+                                   exactNumber(minDataValue) + " to " + exactNumber(maxDataValue);
+        // A known bound that excludes the whole sample is named by itself, as
+        // the other boundary is then derived and says nothing to the user.
+        if (maxDataValue < parameters.lowerBound) {
+            return reason + ", below the lower bound " + exactNumber(parameters.lowerBound);
+        }
+        if (minDataValue > parameters.upperBound) {
+            return reason + ", above the upper bound " + exactNumber(parameters.upperBound);
+        }
+        // Otherwise the boundaries fall into a gap between the values.
+        return reason + ", its boundaries from " + exactNumber(leftBoundary) + " to " +
+               exactNumber(rightBoundary);
     }
     return rangeProblem;
 }
